Photos dropped on the program go through Next by themselves in the browser mode, but the media browser never shows them as selected. Anyone who returns to the photo step and presses Next again is told that nothing is chosen. The dropped photos that the browser lists in its folder should be selected there and counted in the status bar, while the whole drop still goes on as before.

BrowserWorkingList has two sources for its selection. With droppedPhotos_ filled, it takes that vector through std::exchange, which leaves the member empty; otherwise it asks BrowserSelection. The browser is not told about the drop, so the dropped paths exist only for that single call. The next call finds droppedPhotos_ empty, falls back to BrowserSelection, and an empty answer leads to kMsgNothingChosen. The photo step's own description says that dropped files are shown, selected and sent through Next, so the selecting is what is missing here.

I want to select them at the point where BrowserWorkingList consumes the drop. The earlier candidate is the moment the drop is read and the browser is pointed at the folder, but the service interface has a message for a completed folder scan, so the listing is probably not guaranteed to be ready immediately. Next runs on a later tick, which gives the browser more time. If the folder still is not listed by then, no dropped path matches, SelectFiles is not called, and the drop goes on as it does today.

I don't want to hand the raw drop to SelectFiles, because a drop can span several folders and I would have to check what the browser does with paths it does not show. Instead I ask GetFolderPicturesInSort for the listed paths and keep those that also occur in the drop. That is an exact comparison, so a dropped path spelled differently from the browser's own simply stays unselected. The working list is still built from the full drop, so the filter affects only what the browser displays. SelectFiles wants zero-terminated paths closed by an extra zero, and SelectAllInBrowser already builds exactly that, so I move the building into a small helper that both use. After selecting I call ShowBrowserSelectionCount, as SelectAllInBrowser does, so the status bar agrees with the browser.

Take a folder listing a.jpg, b.jpg, c.jpg and d.jpg, with the first three dropped. Today the first Next gets three paths, and a second Next after coming back gets an empty BrowserSelection and the warning, unless the person has picked something meanwhile. With the change the first Next gets the same three paths, the browser receives a.jpg, b.jpg and c.jpg as its selection, and a second Next reads those three back. If the drop is a.jpg plus x.jpg from another folder, both still go on the first time, but only a.jpg becomes selected.

A test with a fake service should pin down that a drop calls SelectFiles with the listed dropped paths in the browser's order and the closing extra zero, that a drop with no listed path makes no such call, and that selection in both cases still holds the full drop. An ordinary Next without a drop should not touch the browser's selection, and SelectAllInBrowser should pass the same list and flag as before.

@@ -60,6 +60,14 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Makes these files, by the paths the browser lists them with, the browser's selection.
+void SelectInBrowser(IDRMediaService& service, const std::vector<std::u16string>& paths) {
+  std::u16string list;
+  for (const std::u16string& path : paths) list.append(path).push_back(u'\0');
+  list.push_back(u'\0');
+  service.SelectFiles(list.c_str(), 1);
+}
+
 }  // namespace
 
 bool CreateMediaService(const char16_t* bundlePath, CDRModule<IDRMediaService>& module) {
@@ -193,10 +201,7 @@
   std::vector<std::u16string> shown;
   service->GetFolderPicturesInSort(&s_Enum_Proc, &shown);
   if (shown.empty()) return;
-  std::u16string list;
-  for (const std::u16string& path : shown) list.append(path).push_back(u'\0');
-  list.push_back(u'\0');
-  service->SelectFiles(list.c_str(), 1);
+  SelectInBrowser(*service, shown);
   ShowBrowserSelectionCount();
 }
 
@@ -308,8 +313,21 @@
 }
 
 bool CGetPhotoPanel::BrowserWorkingList(std::vector<CThumbnail*>& list) {
-  const std::vector<std::u16string> selection =
-      droppedPhotos_.empty() ? BrowserSelection() : std::exchange(droppedPhotos_, {});
+  const bool dropped = !droppedPhotos_.empty();
+  const std::vector<std::u16string> selection = dropped ? std::exchange(droppedPhotos_, {}) : BrowserSelection();
+  if (IDRMediaService* service = mediaService_.m_pInterface; service && dropped) {
+    // The drop is taken only once: selected in the browser too, its photos are still chosen when
+    // the person comes back to this step. Those of other folders are not the browser's to select.
+    std::vector<std::u16string> listed, shown;
+    service->GetFolderPicturesInSort(&s_Enum_Proc, &listed);
+    for (const std::u16string& path : listed) {
+      if (std::find(selection.begin(), selection.end(), path) != selection.end()) shown.push_back(path);
+    }
+    if (!shown.empty()) {
+      SelectInBrowser(*service, shown);
+      ShowBrowserSelectionCount();
+    }
+  }
   if (selection.empty()) {
     QMessageBox(kMsgNothingChosen, kMbIconWarning);
     return false;
